Fix how zarvelin copy --recover handles the rest of its command line. Today the copy's own options are silently ignored beside it, so --recover OUT --dry-run really puts files back although --dry-run promises to write nothing. An empty --recover value, as an unset shell variable gives, is treated as if --recover had not been typed, so with a project and a directory present a copy can start. Both should be reported as command-line mistakes before any work begins, in words that say what is wrong, and a blank directory likewise. The help should state the rule. A correct recovery must work as before.

The callback of the copy subcommand decides between a recovery and a copy with one test, whether the string behind --recover is non-empty. Inside that branch it makes one further check, that no project was typed, and then it starts the session and calls RecoverCopy. Two mistakes in the command line get past this.

The first concerns the options that belong to a copy. The parser fills the CopyOptions object whichever form of the command is typed, but the recovery branch does not look at it. RecoverCopy receives the directory in two spellings and the context, so an option such as --keep-tree or --json has no effect there and the user is not told so.

For most of these options that is merely confusing, but for --dry-run it is wrong. Take zarvelin copy --recover OUT --dry-run. Under the present lines the recovery string is "OUT", the project is empty, the session starts and the recovery runs for real. Someone who types --dry-run wants to look before anything is touched, and a recovery changes files in the copy directory.

The second mistake is an empty value. With zarvelin copy App.vbp Out --recover "" the string is empty, so the recovery branch is skipped. The next check finds a project and a directory, is satisfied, and the command goes on to a copy that nobody asked for. Without the two positionals the same empty value gives "copy needs a project file and a directory", which sends the user after the wrong problem. A value of three spaces goes the other way: it is not empty, so the session starts and the blank text is handed to toVbPath as a directory.

The cause of the empty-value case is that the code asks what the value is when it should ask whether the option was typed. CLI11 already knows the answer: add_option returns a CLI::Option, and its count() is above zero once the option has appeared, whatever its value. I keep that pointer and let the callback branch on it. The subcommand owns both the option and the callback, so the pointer stays valid for as long as the callback can run.

For the options I considered CLI11's own excludes(), which would make --recover and each flag refuse one another with little code. I prefer a check in the callback for two reasons. The refusal of a project already lives there as a CLI::ValidationError with its own wording, and the blank directory has to be judged there as well, because it depends on the value. Keeping these mistakes together gives them one order and one style of message.

I also do not want to implement a dry run for recoveries in order to make the combination meaningful. The safeguard's interface offers Recover, which does the work, and nothing that only reports what it would do. A preview would need a change in the copy engine, while refusing the combination is honest about what the command can do today.

The check becomes a small function, MistakeInRecovery, which returns the sentence to show, or an empty string when the recovery may run. It looks at the blank directory first, then the project, then a second directory, and last the copy's options. With the blank value first, App.vbp Out --recover "" is answered with "--recover needs a directory", which is the likeliest slip. The sentence "--recover takes no project" stays word for word, so --recover OUT App.vbp is refused as it is now.

The second directory matters only in an odd case. Positionals fill in order, so a directory normally arrives with a project, and the project check catches the pair. If the project is typed as an empty string, though, the directory can be filled while the project is empty, and today it is dropped without a word. One more line covers that.

The options are reported together rather than one at a time, so that the user can correct the command in one go. GivenCopyOptions collects the six flags from the parsed CopyOptions, and JoinedWithOr turns the names into a phrase. For --recover OUT --dry-run the new lines give "--recover cannot be combined with --dry-run". With --mkdir, --scc and --json the message ends in "--mkdir, --scc or --json". The short form -n is reported as --dry-run, since both set the same field.

I read the parsed values rather than the count of each flag. A flag that is explicitly switched off, where the parser allows that, asks for nothing and so does not need refusing. The quiet and verbose settings are left out on purpose: they are global options that every command accepts, and refusing them here would break reasonable scripts.

The checks run before context.startSession(), so a refused command line has not started the session from this callback, and RecoverCopy is never reached. A ValidationError is what the callback already throws for a missing project or directory, and the program probably turns it into the exit status 2 that the help gives for a mistake in the command line. I leave RecoverCopy itself alone, so a command line that passes the checks gets the same calls with the same arguments as before.

Some text has to follow the behaviour. The help gains a sentence just above the exit statuses, saying that --recover needs a directory and takes no project or copy option. The comment at the top of the file describes the callback and should mention the refusal. The comment above the copy's own check should say that --recover was not typed at that point, because that is now certain. JoinedWithOr uses size_t, so I include cstddef.

Tests should go through the parser, since the fault lies in how the command line is read. They should pin that --recover OUT with --dry-run throws a validation error and leaves what a killed copy put aside untouched, that an empty --recover beside a project and a directory starts no copy, and that a value of only spaces is refused. One case with several options should check the joined names. The existing refusal of a project and a plain --recover OUT, with and without -q, should be held to their present results.

@@ -2,12 +2,15 @@
  * Registers the copy subcommand and runs one of three paths from it: a single-project copy, a
  * group copy, or a recovery of a copy directory. The parser's callback turns the typed paths into
  * VB paths, fills a CopyOptions from the parsed flags and the shared context, and throws any
- * nonzero status as CLI::RuntimeError. RunCopy checks the options and opens a file-backed IDE on
- * the project. Inside a Trap it then runs the engine's checks, the optional tree layout, and a
- * plan or a real copy, and reports the result as JSON, as a planned list or as a finished list.
+ * nonzero status as CLI::RuntimeError. A --recover without a directory, or beside anything that
+ * only a copy takes, is refused there before the session starts. RunCopy checks the options and
+ * opens a file-backed IDE on the project. Inside a Trap it then runs the engine's checks, the
+ * optional tree layout, and a plan or a real copy, and reports the result as JSON, as a planned
+ * list or as a finished list.
  * erl marks the stage reached (10 to 40) for the trap.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,6 +56,7 @@
     "them all becomes DIRECTORY, so a module shared from another folder stays shared (a group's\n"
     "projects share one copy of it). Progress is drawn on standard error when it is a terminal;\n"
     "lists of files go to standard output, messages and errors to standard error.\n"
+    "--recover needs a directory, and takes no project and no option of a copy beside it.\n"
     "Exit status: 0 when the copy was finished (with --dry-run: would be), 1 when it was refused\n"
     "or failed, 2 for a mistake in the command line.";
 
@@ -83,6 +87,44 @@
              {"Would write: ", "Would save under another name: ", "Would replace: ",
               "Would leave out, missing: "},
              true, out);
+}
+
+// The options given that only a copy acts on, by their long names; a recovery reads none of them.
+// The global options (quiet, verbose) are not among them, since every command takes those.
+std::vector<std::string> GivenCopyOptions(const CopyOptions& options) {
+  std::vector<std::string> given;
+  if (options.makeDirectory) given.push_back("--mkdir");
+  if (options.scc) given.push_back("--scc");
+  if (options.dryRun) given.push_back("--dry-run");
+  if (options.json) given.push_back("--json");
+  if (options.keepTree) given.push_back("--keep-tree");
+  if (options.skipMissingDocs) given.push_back("--skip-missing-docs");
+  return given;
+}
+
+// The names as a sentence lists them: "--mkdir", "--mkdir or --scc", "--mkdir, --scc or --json".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Why a command line with --recover cannot be run, in one sentence; empty when it can. The paths
+// are as typed. Anything meant for a copy is a mistake here rather than ignored: --dry-run above
+// all, since a recovery does write.
+std::string MistakeInRecovery(const std::string& recover, const std::string& project,
+                              const std::string& directory, const CopyOptions& options) {
+  // First, because an unset shell variable leaves the value empty whatever else was typed.
+  if (Trim(recover).empty()) return "--recover needs a directory";
+  if (!project.empty()) return "--recover takes no project";
+  // Reached only when the project was typed as an empty text before the directory.
+  if (!directory.empty()) return "--recover takes no second directory";
+  const std::vector<std::string> given = GivenCopyOptions(options);
+  if (!given.empty()) return "--recover cannot be combined with " + JoinedWithOr(given);
+  return {};
 }
 
 }  // namespace
@@ -224,21 +266,29 @@
   copy->add_flag("--skip-missing-docs", options->skipMissingDocs,
                  "Leave related documents that are missing out of the copied project file "
                  "instead of stopping the copy");
-  copy->add_option("--recover", *recover,
-                   "Put back what a killed copy into this directory left aside, and copy nothing")
-      ->type_name("DIR");
+  // The subcommand owns the option and the callback alike, so the callback may keep the pointer.
+  const CLI::Option* recoverOption =
+      copy->add_option(
+              "--recover", *recover,
+              "Put back what a killed copy into this directory left aside, and copy nothing")
+          ->type_name("DIR");
   // Runs after parsing, once the flags and positionals are filled.
-  copy->callback([context, hostProject, hostDirectory, recover, options] {
-    if (!recover->empty()) {
-      // A project beside --recover is a command-line mistake, reported as a validation error.
-      if (!hostProject->empty()) throw CLI::ValidationError("--recover takes no project");
+  copy->callback([context, hostProject, hostDirectory, recover, recoverOption, options] {
+    // Asks whether --recover was typed, not whether its value is filled: an empty value is a
+    // mistake in a recovery and must not turn the command into a copy.
+    if (recoverOption->count() > 0) {
+      // Reported as a validation error, before the session starts and anything is put back.
+      const std::string mistake =
+          MistakeInRecovery(*recover, *hostProject, *hostDirectory, *options);
+      if (!mistake.empty()) throw CLI::ValidationError(mistake);
       context.startSession();
       const int status = RecoverCopy(context.toVbPath(*recover), *recover, context);
       // Throwing the status lets the parser end the program with it.
       if (status != 0) throw CLI::RuntimeError(status);
       return;
     }
-    // A directory of only blanks counts as missing.
+    // From here on --recover was not typed, so the command is a copy and needs both its paths. A
+    // directory of only blanks counts as missing.
     if (hostProject->empty() || Trim(*hostDirectory).empty()) {
       throw CLI::ValidationError("copy needs a project file and a directory");
     }
